Saving an agent on the court agents form edits and posts the case file even when the case file already holds the same reference and, where the agent is written too, the same agent. Correcting only an agent's phone number can therefore fail because another user has locked or changed the case file, although there is nothing to store there. Saving or assigning should leave the case file untouched when it already holds those values. When either value differs, the same fields should be stored as today, and the form should close in the same cases as now.

After a save, TrasGuardar decides what the case file must receive. In mode 2 it hands over to Asigna. In the other modes it returns early when the Referencia box is hidden, and in mode 0 also when the saved agent is not the one on the current side. Past those checks it always calls EditaExpediente, which writes the reference and, in mode 1, the agent code. Nothing compares the values to be written with the values already stored.

That missing comparison is the cause of the problem. EditaExpediente is an edit followed by a post on the case file, and the data layer gives both steps ways to fail. Its engine errors include 10241 for a record locked by another user and 10259 for a record changed by another user since it was read. Every one of these calls takes that risk, even when the values written are the ones just read.

The most ordinary case is mode 0. Suppose side 1 has PROCLI equal to 12 and REFPROCLI equal to "A-45", the box shows "A-45", and the user corrects the agent's phone number. The code 12 matches the side, so the early return does not apply, and EditaExpediente sets REFPROCLI from "A-45" to "A-45". If a colleague has the case file locked at that moment, the user probably gets an error about a record they did not mean to touch, after their own correction has already been posted.

Mode 1 has the same weakness with two fields, because it also sets the agent code when that code is already on the side. It costs more there: an exception from EditaExpediente prevents SetModalResult from running, so the dialog does not end with OK even though the case file is already right. Asigna has the same shape, with Close after the write.

I want one definition of what is to be stored, used by both TrasGuardar and Asigna. A small class in the unnamed namespace, TVinculo, can hold the agent code, the reference and whether the agent takes part. It answers whether the case file differs and it does the writing. Keeping both questions in one place means the comparison cannot drift away from the fields that are written.

TVinculo receives the fields as arguments instead of looking them up. Expediente and EditaExpediente are protected members of the base form, so code in the unnamed namespace cannot call them, while TProcu can. This also keeps the choice between the PROCLI and PROCON pairs in CampoProcu and CampoReferencia, and it needs no new declaration in the class's header.

I considered writing only the field that differs, and I prefer to decide once for the whole write. The reference belongs to the agent beside it. If the agent changes and the reference looks the same, storing both still guarantees that the pair comes from this form, as happens today. The comparison therefore only answers whether any edit is needed. Once one is needed, the same fields are stored as before.

Catching the lock error and ignoring it would be a poor alternative. It would also hide the failure when the user has typed a new reference, and then the loss would be silent. Comparing first removes the needless failures and lets the meaningful ones through.

The agent comparison needs care with a side that has no agent. AsInteger probably gives 0 for a null field, so I test IsNull first and treat a null side as different whenever the agent is to be written. With PROCON null, agent 7 and an empty box in mode 1, the present lines store 7 and the empty text. The new lines find the null, report a difference and store the same two values.

For the reference I compare AsString with the text of the box. A reference that was never stored should read as empty text, so an empty box against a null field counts as no change and the field stays null instead of being assigned an empty string. The comparison is exact, so a change of letter case or an added space still counts as a difference and is written.

The order of the two assignments differs today: TrasGuardar sets the reference first and Asigna sets the agent first. A shared routine needs one order, and I take the agent first, as Asigna does. Both assignments happen inside the same edit, so the posted record holds the same values, unless a change handler on one of these fields alters the other. I consider that unlikely, but it is worth a quick check in the data module.

Closing must not depend on whether something was written. In mode 1 the condition for SetModalResult stays outside the comparison, so a save that finds the case file already right still ends with OK. In the same way, Asigna still calls Close after skipping the write. The comments that describe assignment as always writing need to say this, and so does the summary at the top, because it explains each mode by what it stores.

Tests should pin down both outcomes. In mode 0, with PROCLI 12 and "A-45" on both sides of the comparison, saving the agent should succeed while the case file is locked elsewhere, and the case file should not be posted. Changing the box to "A-46" should store "A-46". In mode 1, equal values should still give mrOk without a post, while a null side should receive the agent. For side 2, the same checks should read PROCON and REFPROCON, so that a comparison against the wrong pair would show up.

@@ -3,8 +3,10 @@
  * agent fields for one side. ParteProcu picks the pair of case-file fields: PROCLI/REFPROCLI for
  * side 1, PROCON/REFPROCON for any other side. ModoProcu decides what a save does. Mode 2 assigns
  * the saved agent. Mode 1 writes the agent and its reference and closes with OK. Mode 0 writes the
- * reference only when the agent is already the one on that side. The constructor resets the mode
- * to 0 but leaves the side as it was set.
+ * reference only when the agent is already the one on that side. In every mode the case file is
+ * neither edited nor posted when it already holds what would be written, so a save that changes
+ * only the agent's own data does not depend on the case file being free. The constructor resets
+ * the mode to 0 but leaves the side as it was set.
  */
 #include "records/UProcu.h"
 
@@ -19,6 +21,35 @@
 
 QString CampoProcu() { return ParteProcu == 1 ? QStringLiteral("PROCLI") : QStringLiteral("PROCON"); }
 QString CampoReferencia() { return ParteProcu == 1 ? QStringLiteral("REFPROCLI") : QStringLiteral("REFPROCON"); }
+
+// What a save or an assignment stores on the case file for one side. The agent takes part only
+// when the side is being given that agent; otherwise just the reference is written.
+class TVinculo {
+public:
+    TVinculo(int procu, const QString& referencia, bool conProcu)
+        : FProcu(procu), FReferencia(referencia), FConProcu(conProcu) {}
+
+    // Whether the case file holds anything other than what Escribe would store. Without a
+    // difference the case file must not be edited: another user may have it locked or changed.
+    bool Difiere(const TField* procu, const TField* referencia) const {
+        // A side without an agent is told by its null, not by the number it reads as.
+        if (FConProcu && (procu->IsNull() || procu->AsInteger() != FProcu)) return true;
+        // An empty box and a reference never stored count as equal.
+        return referencia->AsString() != FReferencia;
+    }
+
+    // Stores the whole link, also when only one of its parts differs, so that the reference
+    // always goes with its agent. The case file must be in edit.
+    void Escribe(TField* procu, TField* referencia) const {
+        if (FConProcu) procu->SetAsInteger(FProcu);
+        referencia->SetAsString(FReferencia);
+    }
+
+private:
+    int FProcu;
+    QString FReferencia;
+    bool FConProcu;
+};
 }  // namespace
 
 void TProcu::FijaModo(int modo) { ModoProcu = modo; }
@@ -63,7 +94,8 @@
 bool TProcu::NoCierra() const { return ModoProcu > 0; }
 
 void TProcu::TrasGuardar() {
-    // In mode 2 a save becomes an assignment, which also writes the reference and closes the form.
+    // In mode 2 a save becomes an assignment, which covers the reference too and closes the form
+    // whether or not the case file had to change.
     if (ModoProcu == 2) {
         Asigna();
         return;
@@ -74,12 +106,14 @@
     const int procu = Dat->TProcu->FieldByName(QStringLiteral("PROCU"))->AsInteger();
     // The reference belongs to the case file's agent on that side, or to the one being set.
     if (ModoProcu != 1 && Expediente(CampoProcu())->AsInteger() != procu) return;
-    // Both writes go through one edit of the case file; in mode 1 the agent code is set in that
-    // same edit.
-    EditaExpediente([&] {
-        Expediente(CampoReferencia())->SetAsString(Referencia->Text());
-        if (ModoProcu == 1) Expediente(CampoProcu())->SetAsInteger(procu);
-    });
+    // In mode 1 the agent code is stored in the same edit of the case file as the reference. A
+    // case file that already holds these values is not edited at all.
+    const TVinculo vinculo(procu, Referencia->Text(), ModoProcu == 1);
+    if (vinculo.Difiere(Expediente(CampoProcu()), Expediente(CampoReferencia()))) {
+        EditaExpediente([&] {
+            vinculo.Escribe(Expediente(CampoProcu()), Expediente(CampoReferencia()));
+        });
+    }
     // Mode 1 ends the dialog with OK once the case file holds the new agent.
     if (ModoProcu == 1) SetModalResult(mrOk);
 }
@@ -93,11 +127,16 @@
 
 void TProcu::Asigna() {
     const int procu = Dat->TProcu->FieldByName(QStringLiteral("PROCU"))->AsInteger();
-    EditaExpediente([&] {
-        Expediente(CampoProcu())->SetAsInteger(procu);
-        Expediente(CampoReferencia())->SetAsString(Referencia->Text());
-    });
-    // Assigning closes the form right after the case file is written.
+    // An assignment always includes the agent. After a save in mode 2 the case file may already
+    // hold both values, and then it is left alone.
+    const TVinculo vinculo(procu, Referencia->Text(), true);
+    if (vinculo.Difiere(Expediente(CampoProcu()), Expediente(CampoReferencia()))) {
+        EditaExpediente([&] {
+            vinculo.Escribe(Expediente(CampoProcu()), Expediente(CampoReferencia()));
+        });
+    }
+    // Assigning closes the form once the case file holds the agent and its reference, written now
+    // or before.
     Close();
 }
 
